A topology file can list its links in two orders: the saved order and the order in which they were added. The tests for saving and for large files use only the default order, although imported networks depend on the added order to keep their links as the source document had them. The save-outcome test also overwrites the file it just wrote before reading it. Please cover both orders: the exact text, what is on disk after a save, and what reading back gives, including parallel links, self-links, duplicate codes and a file beyond the menu's device limit.

The file format has one property that is easy to break without noticing: the order of the link lines carries meaning. A network keeps its links in the order they were added, and the saved order is derived from that, going by the lower end's index and then newest first. Reading a file adds its links in the order of its lines. A file in the saved order therefore gives back a network with the same devices and links but a different link sequence, while a file in the added order should give back the same sequence.

The save-outcome test calls `writeTopologyFile` without an order, so it exercises `LinkOrder::kSaved` alone. If `LinkOrder::kAdded` were ignored on the way to the disk, that test would still pass. Imported networks are written in the added order, so such a mistake would rearrange links that came from someone's document.

The same test has a second weakness. It calls `writeTopologyFile` and then compares the described outcome with `save(*c.g, c.name)`, which writes the same name again. When `campus.txt` is compared with the campus file after the loop, the content is what `save` wrote last. The bytes that `writeTopologyFile` produced are never looked at, only its status and message.

I fix both weaknesses in the existing loop by running each case once per order and, where the status is `kSaved`, reading the file before `save` touches it. The content has to equal `formatTopology(network, order)`, and the counts in the outcome have to be 8 devices and 10 links. The comparison with `save` stays, since the message names the file and the counts and should not depend on the order. Because `save` still runs last, the final comparison with the campus file holds as before.

Comparing the disk with `formatTopology` proves only that the two functions agree, so the text itself needs an anchor that does not come from the code under test. For that I want a small network with literal expected lines. It has four devices, A to D, and five links added as C-A 9, A-B 7, B-B 4, B-A 3 and C-B 5. Four devices allow six links under the n(n-1)/2 limit, so the file can be read back. With three devices the limit is three links, and the header would be refused.

In the added order the link lines are A C 9, A B 7, B B 4, A B 3, B C 5. The three links given with the higher index first come out with the lower index first, because `Link` stores its ends that way. In the saved order the lines are A B 3, A B 7, A C 9, B C 5, B B 4. `savedOrder` should therefore give the positions 3, 1, 0, 4, 2. The present tests accept any implementation that confuses these two texts when the added order is asked for, whereas the literal lines reject it.

The parallel A-B links show why the difference matters beyond appearance. Of parallel links the first added carries the pair. Reading the added-order file keeps latency 7 as the first added, so `carrierOf` finds the link with 7. Reading the saved-order file adds the 3 before the 7, so the pair is then carried by the link with 3. That follows from the documented rules and is not a defect, but it is the kind of consequence a test should pin down, so I expect both values.

Hand-picked links do not reach every combination, so I also want generated networks, using `fillRandomly` as the neighbouring tests do. Duplicate codes need care here. A file names devices by code, so a link of the second device called CR moves to the first one when it is read. A plain comparison with the source network would be wrong for those rounds, and limiting the check to unique codes would leave the harder half untested.

Instead I build the expected network directly: the same devices, and each link in the listed order added between the devices that `findDevice` gives for its two codes. With unique codes `findDevice` returns the original index, so the expectation is the source network in that link order. With duplicates the link moves to the lowest-index devices, and `addLink` puts the lower index first again. One comparison then covers both kinds of round without a branch.

That expected network has a further useful property. All its links already join the first devices of their codes, so writing it in the added order and reading it back must change nothing at all. I check this for each round and each order. It states the promise of the added order in its strongest form, and it still holds when codes repeat.

The loading test can contribute at little cost, since it already parses every accepted layout into `parsed`. The eight-device cases there are the campus file with other line ends, and loading it reverses the list of the first device to DR-A 5, DR-B 8, FW 2. Formatting `parsed` in the added order should nevertheless reproduce `campusFile()` exactly, because its link lines name the lower index first. The three-device layouts should likewise all come back as `good`.

For the file of 754 devices, the present check compares text sizes and the link count of 895. Two files with the same links in different orders have the same size, so the check says nothing about order. I add that the links read from the saved text equal `savedLinks(network)` in sequence, and that the added order returns the whole network. The input itself is not a usable expected text, because some of its link lines name the higher index first.

All these comparisons need a readable form of links and networks. The test that converts between record and network has a local lambda, `asText`, that prints links as index pairs with a latency. I prefer to promote it to a shared helper over writing a second copy, and to build the network form on top of it. Comparing strings also makes a failure show the links that differ, which a comparison of `Link` fields one at a time would not do as clearly. The existing check in that test keeps its meaning and calls the shared helper.

The reading-back helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. If the text is refused, the helper reports it and returns what the parser left, so the comparison after it fails as well. The program itself does not change. The expectations rest on the documented order rules, and the fixture's cleanup is unaffected because the generated records release their arcs as soon as the network has been copied out of them.

@@ -73,6 +73,40 @@
   }
   std::sort(content.begin() + g.deviceCount, content.end());
   return content;
+}
+
+// Links by device index, one per line, in the order given: "0-2 9\n".
+std::string linksText(const std::vector<Link>& links) {
+  std::string text;
+  for (const Link& l : links) {
+    text += std::to_string(l.from) + "-" + std::to_string(l.to) + " " +
+            std::to_string(l.latency) + "\n";
+  }
+  return text;
+}
+
+// All a network holds: its devices, then its links in the order added.
+std::string networkText(const Network& network) {
+  std::string text;
+  for (const Device& d : network.devices) {
+    text += d.code + " " + d.description + " " + std::to_string(d.ports) + " " +
+            d.uptime + "\n";
+  }
+  return text + linksText(network.links);
+}
+
+// The links as a file written in `order` lists them.
+std::vector<Link> linksIn(const Network& network, LinkOrder order) {
+  if (order == LinkOrder::kAdded) return network.links;
+  return savedLinks(network);
+}
+
+// What a reader gets from the file text of `network`.
+Network readBack(const Network& network, LinkOrder order) {
+  std::istringstream in(formatTopology(network, order));
+  Network read;
+  EXPECT_TRUE(parseTopology(in, &read).loaded());
+  return read;
 }
 
 std::string save(const TopologyGraph& g, const std::string& name) {
@@ -338,10 +372,12 @@
     EXPECT_EQ(parsed.deviceCount(), c.state == kLoaded ? devices : 0);
     if (c.state == kLoaded && devices == 8) {  // the link lines in reverse
       EXPECT_EQ(listOf(graph, 0), "DR-A 5, DR-B 8, FW 2");
+      EXPECT_EQ(formatTopology(parsed, LinkOrder::kAdded), campusFile());
     }
     if (c.state == kLoaded && devices == 3) {  // one topology, many layouts
       save(graph, name);
       EXPECT_EQ(readFile(name), good);
+      EXPECT_EQ(formatTopology(parsed, LinkOrder::kAdded), good);
     }
   }
 }
@@ -429,10 +465,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const SaveOutcome outcome =
-        writeTopologyFile(networkOf(*c.g), c.name.c_str());
-    EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(describeSaveOutcome(outcome, c.name.c_str()), save(*c.g, c.name));
+    const Network network = networkOf(*c.g);
+    for (const LinkOrder order : {LinkOrder::kAdded, LinkOrder::kSaved}) {
+      const SaveOutcome outcome =
+          writeTopologyFile(network, c.name.c_str(), order);
+      EXPECT_EQ(outcome.status, c.status);
+      if (outcome.status == SaveStatus::kSaved) {  // before save() rewrites it
+        EXPECT_EQ(readFile(c.name), formatTopology(network, order));
+        EXPECT_EQ(outcome.deviceCount, 8);
+        EXPECT_EQ(outcome.linkCount, 10);
+      }
+      EXPECT_EQ(describeSaveOutcome(outcome, c.name.c_str()),
+                save(*c.g, c.name));
+    }
   }
   EXPECT_EQ(readFile(scratch.file("campus.txt")),
             readFile(TOPOPLAN_CAMPUS_FILE));
@@ -515,15 +560,8 @@
     ASSERT_EQ(network.linkCount(), original.linkCount);
     const auto lists = neighbourLists(network);
     // The menu's shortcuts read the same values from the record itself.
-    const auto asText = [](const std::vector<Link>& links) {
-      std::string text;
-      for (const Link& l : links) {
-        text += std::to_string(l.from) + "-" + std::to_string(l.to) + " " +
-                std::to_string(l.latency) + "\n";
-      }
-      return text;
-    };
-    EXPECT_EQ(asText(savedLinksOf(original)), asText(savedLinks(network)));
+    EXPECT_EQ(linksText(savedLinksOf(original)),
+              linksText(savedLinks(network)));
     const NeighbourTable listsOfRecord = neighbourListsOf(original);
     EXPECT_EQ(listsOfRecord.start, lists.start);
     ASSERT_EQ(listsOfRecord.entries.size(), lists.entries.size());
@@ -549,6 +587,30 @@
     EXPECT_EQ(formatTopology(networkOf(refilled)), formatTopology(network));
     releaseArcs(&refilled);
     releaseArcs(&original);
+  }
+}
+
+// A file read back adds its links in the order it lists them, each between
+// the first devices of its codes. Once the links are there, the added order
+// gives back exactly the same network.
+TEST_F(StoreTest, GeneratedFilesReadBackInTheOrderTheyList) {
+  std::mt19937 random(20270415);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    TopologyGraph original{};
+    fillRandomly(&random, round % 2 == 0, &original);
+    const Network network = networkOf(original);
+    releaseArcs(&original);
+    for (const LinkOrder order : {LinkOrder::kSaved, LinkOrder::kAdded}) {
+      Network expected{network.devices, {}};
+      for (const Link& l : linksIn(network, order)) {
+        addLink(&expected, findDevice(network, network.devices[l.from].code),
+                findDevice(network, network.devices[l.to].code), l.latency);
+      }
+      EXPECT_EQ(networkText(readBack(network, order)), networkText(expected));
+      EXPECT_EQ(networkText(readBack(expected, LinkOrder::kAdded)),
+                networkText(expected));
+    }
   }
 }
 
@@ -614,6 +676,45 @@
   ASSERT_TRUE(parseTopology(saved, &reread).loaded());
   EXPECT_EQ(formatTopology(reread).size(), formatTopology(network).size());
   EXPECT_EQ(reread.linkCount(), 895);
+  EXPECT_EQ(linksText(reread.links), linksText(savedLinks(network)));
+  // Written in the added order, the links keep their sequence as well.
+  EXPECT_EQ(networkText(readBack(network, LinkOrder::kAdded)),
+            networkText(network));
+}
+
+// One network in both orders, with parallel links and a self-link. The
+// first added of parallel links carries the pair, so the saved order hands
+// A-B over to the other link when it is read back.
+TEST(TopologyText, LinksAreListedAsSavedOrAsAdded) {
+  Network network;
+  network.devices = {
+      {"A", "a", 1, "u"}, {"B", "b", 2, "v"}, {"C", "c", 3, "w"},
+      {"D", "d", 4, "x"}};
+  addLink(&network, 2, 0, 9);
+  addLink(&network, 0, 1, 7);
+  addLink(&network, 1, 1, 4);
+  addLink(&network, 1, 0, 3);
+  addLink(&network, 2, 1, 5);
+  EXPECT_EQ(savedOrder(network), (std::vector<int>{3, 1, 0, 4, 2}));
+  const std::string devices = "4 5\nA a 1 u\nB b 2 v\nC c 3 w\nD d 4 x\n";
+  const struct {
+    LinkOrder order;
+    std::string lines;
+    int carried;  // the latency of A-B once read back
+  } cases[] = {
+      {LinkOrder::kAdded, "A C 9\nA B 7\nB B 4\nA B 3\nB C 5\n", 7},
+      {LinkOrder::kSaved, "A B 3\nA B 7\nA C 9\nB C 5\nB B 4\n", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    EXPECT_EQ(formatTopology(network, c.order), devices + c.lines);
+    const Network read = readBack(network, c.order);
+    EXPECT_EQ(formatTopology(read, LinkOrder::kAdded), devices + c.lines);
+    const std::vector<Link> listed = savedLinks(read);
+    const int carrier = carrierOf(listed, 0, 1, [](int) { return true; });
+    ASSERT_GE(carrier, 0);
+    EXPECT_EQ(listed[carrier].latency, c.carried);
+  }
 }
 
 // The commands' checks: UTF-8 fields, the line of a refusal, and text
